Once a file search has connected to the Tracker index, later searches keep using that connection even after it has stopped working. From then on they come back empty, or cut short if reading breaks off midway, until the launcher's search object is recreated. A search that fails on a connection left over from an earlier search should get one more try on a new connection, and a failed connection should not be kept for the next search. If the second try fails too, answer with the longer of the two results. `finished` must still run once, and after `start` has returned.

The trouble starts in `start`. When `m_connection` is set, the search goes straight to `query`, and the comment there says that later searches skip the connect step. The connect call is reached only while `m_connection` is null. In `connected`, the comment beside the assignment says that the owner keeps the connection for every later search and releases it in its destructor. So the first successful connection is used for as long as the object exists.

That is fine while the connection works. A connection over D-Bus depends on the other end, though, and probably outlives the service it was made for when the miner is restarted or a session behind the connection goes away. I have not checked which of those cases the library repairs by itself, and I don't want to depend on the answer. What the code shows is that none of the failure branches touches `m_connection`.

There are three such branches after connecting. In `query` a null statement leads to `deliver`. In `executed` a null cursor leads to `deliver`. In `advanced` a false `row` leads to `deliver`, and the comment there says that this covers both the end of the rows and an error. In each case the search ends normally, and the next `start` finds the same `m_connection` and runs into the same failure.

Take a user who types "Résumé" after the kept connection has gone bad. The text is folded to "resume", `query` runs on the old connection, `executed` gets no cursor, and the answer is an empty list. Typing one more letter gives the same empty list. The launcher cannot tell this from a home folder without matching files, so the fault stays hidden.

The smallest remedy would be to drop the connection on failure and leave the retry to the next search. That heals the object, but the search that discovers the fault still answers wrongly, and the user has to type again to see the files. Since the search already holds its text and its `finished`, it can open a new connection and run again by itself. I prefer that, together with dropping the connection.

A retry needs a limit. The useful distinction is whether the search took over a connection or opened one. If it opened its own a moment ago and still failed, a further connection is unlikely to help. If it took over an old one, age is a plausible cause. So `Search` gets a flag, `openedConnection`, which is set when the search asks for a connection. A failure with the flag unset leads to a new connection, and a failure with the flag set leads to delivery. That caps a search at two attempts without a counter.

I considered looking at the error and reconnecting only for those that point to a lost connection. That means sorting error domains and codes from GIO, D-Bus and Tracker, and a code missing from the list would bring the present fault back. The cost of treating every failure alike is one extra connect and query for a search that was failing anyway. After a failed search the connection is gone, so the next search opens its own and makes a single attempt.

The decision belongs in one place, because four steps need it. `Steps::attemptFailed` clears `m_connection` and then either opens a new connection or delivers. `Steps::openConnection` sets the flag and makes the asynchronous connect call, and `start` uses it too, so the flag cannot be forgotten there. Both are static members of `Steps`, which is defined in this source file, so the class declaration stays as it is.

`advanced` needs the most care, because a false `row` has two meanings. `tracker_sparql_cursor_next_finish` sets `error` only when something went wrong, and `error` is cleared on the following line. I therefore record whether it was set before that happens. The cancelled check still comes first, then the broken-off case, then the ordinary end of the rows. Without this separation a search with no matches would be repeated whenever it ran on a kept connection, which would be wasteful and wrong.

Rows read before a break also need a rule. Suppose the index has 90 matches and the kept connection fails after 40 rows. Today those 40 paths are delivered as if they were the whole answer. With the retry, `attemptFailed` swaps them into `brokenOffPaths`, which leaves `paths` empty for the second attempt, and that attempt delivers all 90. If the 40 stayed in `paths`, the second attempt would append the same files again and the answer would contain duplicates.

The second attempt can go wrong as well. If it breaks off after 10 rows, `paths` holds 10 and `brokenOffPaths` holds 40, and the longer list is delivered. The same comparison covers a new connection that cannot be opened, which is why the failure branch in `connected` also goes through `attemptFailed`. In that example the user gets 40 paths, as today. When the first attempt had no rows either, the answer is still an empty list, which is what the backend promises for an index that cannot be reached.

There is a second fault in the `query` branch. On a kept connection `query` is called directly from `start`, so a null statement reaches `deliver` before `start` has returned. The backend interface says that `finished` runs later. With the retry, this branch opens a connection asynchronously, and a failure after that arrives through a GLib callback. `finished` is therefore no longer called from inside `start`, and no idle callback is needed for it.

Cancellation needs no new handling. The second attempt uses the same `Search` and the same `cancellable`, so a `stop` during the reconnect aborts the pending connect, and `connected` takes its existing cancelled path. In the callbacks, `attemptFailed` is reached only after the cancelled check, so using `search->owner` there is as safe as the present `deliver` calls. `executed` and `advanced` have also finished their call by then, and `advanced` releases its cursor before the connection is dropped.

A test should put an index on a private bus, run one search, make the kept connection useless, bring the index back and expect the next search to return the files. Another should leave the index away and expect one call of `finished` with an empty list, after `start` has returned. A search with no matches should end after a single query, and a `stop` during the second connect should leave `finished` uncalled. The break in the middle of the rows is harder to provoke, and probably needs a fake endpoint that closes its stream early.

@@ -5,6 +5,11 @@
  * query, then executed, then advanced once per row, then deliver. m_search is the only link from
  * the owner to its live search. stop cancels that search and drops the link, and whichever
  * callback runs next frees it, so no step needs the owner to still exist once cancelled.
+ *
+ * The kept connection may stop working between two searches. A step that fails goes to
+ * attemptFailed, which drops the connection. A search that had taken over the kept connection then
+ * starts again from the connect step, once; a search that had opened its own connection delivers
+ * what it has.
  */
 #include "platform/x11/launcher/tracker_file_search.h"
 
@@ -47,14 +52,27 @@
     // Already folded by HomeWalkFileSearch::folded; bound as ~text, where the query folds names
     // the same way before CONTAINS.
     QString text;
-    // Filled row by row in the query's order, newest modification first, at most 200.
+    // Filled row by row in the query's order, newest modification first, at most 200. Holds the
+    // rows of the current attempt; if both attempts fail, the longer list is put here for delivery.
     QStringList paths;
+    // Rows of a first attempt that broke off, kept in case the second one gets less far.
+    QStringList brokenOffPaths;
+    // Set when this search asks for a connection of its own. Until then it runs on the one kept
+    // from an earlier search, which may have gone stale in the meantime. Only in that case is a
+    // failed attempt repeated, so a search makes at most two attempts.
+    bool openedConnection = false;
 
     ~Search() { g_object_unref(cancellable); }
     bool cancelled() const { return g_cancellable_is_cancelled(cancellable); }
 };
 
 struct TrackerFileSearch::Steps {
+    // Called directly, and only with a search that is not cancelled: the first begins an attempt
+    // on a new connection, the second ends an attempt that went wrong.
+    static void openConnection(Search *search);
+    static void attemptFailed(Search *search);
+
+    // Called by GLib, in this order.
     static void connected(GObject *source, GAsyncResult *result, gpointer data);
     static void executed(GObject *source, GAsyncResult *result, gpointer data);
     static void advanced(GObject *source, GAsyncResult *result, gpointer data);
@@ -85,12 +103,39 @@
     m_search = new Search(this);
     m_search->finished = std::move(finished);
     m_search->text = HomeWalkFileSearch::folded(text);
-    // Once connected, later searches skip the connect step.
-    if (m_connection) {
+    // Once connected, later searches skip the connect step, until an attempt fails.
+    if (m_connection)
         query(m_search);
-        return;
-    }
-    tracker_sparql_connection_bus_new_async(service, nullptr, m_bus, m_search->cancellable, Steps::connected, m_search);
+    else
+        Steps::openConnection(m_search);
+}
+
+void TrackerFileSearch::Steps::openConnection(Search *search)
+{
+    search->openedConnection = true;
+    tracker_sparql_connection_bus_new_async(
+        service, nullptr, search->owner->m_bus, search->cancellable, connected, search);
+}
+
+// Takes over `search`: it is either under way again or freed when this returns, so the caller must
+// not touch it afterwards.
+void TrackerFileSearch::Steps::attemptFailed(Search *search)
+{
+    TrackerFileSearch *owner = search->owner;
+    // Dropped whatever the error was: a needless reconnect costs little, while a dead connection
+    // that is kept would fail every later search as well. Null if connecting itself failed.
+    g_clear_object(&owner->m_connection);
+    if (!search->openedConnection) {
+        // The swap also empties `paths`, so the second attempt does not repeat the same files.
+        search->brokenOffPaths.swap(search->paths);
+        openConnection(search);
+        return;
+    }
+    // No further attempt: a new connection failed too. The second attempt must not make the answer
+    // shorter than the first one had it.
+    if (search->brokenOffPaths.size() > search->paths.size())
+        search->paths.swap(search->brokenOffPaths);
+    owner->deliver(search);
 }
 
 void TrackerFileSearch::stop()
@@ -107,7 +152,8 @@
 {
     auto *search = static_cast<Search *>(data);
     GError *error = nullptr;
-    // The error is discarded: a failed connection ends as an empty answer, not a report.
+    // The error is discarded: a failed connection is not reported. The answer is then empty, or
+    // holds the rows that a first attempt on the kept connection had read.
     TrackerSparqlConnection *connection = tracker_sparql_connection_bus_new_finish(result, &error);
     g_clear_error(&error);
     // Even a successful connection is dropped when cancelled, so the next start connects again.
@@ -118,10 +164,11 @@
         return;
     }
     if (!connection) {
-        search->owner->deliver(search);
-        return;
-    }
-    // The owner keeps the connection for every later search and releases it in its destructor.
+        attemptFailed(search);
+        return;
+    }
+    // The owner keeps the connection for later searches, until an attempt on it fails or the owner
+    // is destroyed. The member is null here: a connection is only opened when none is kept.
     search->owner->m_connection = connection;
     search->owner->query(search);
 }
@@ -132,8 +179,10 @@
     TrackerSparqlStatement *statement
         = tracker_sparql_connection_query_statement(m_connection, namesQuery, search->cancellable, &error);
     g_clear_error(&error);
+    // On the kept connection this still runs inside start(). attemptFailed then connects anew
+    // instead of delivering, so `finished` is never called before start() has returned.
     if (!statement) {
-        deliver(search);
+        Steps::attemptFailed(search);
         return;
     }
     const QByteArray home = QUrl::fromLocalFile(m_home).toEncoded() + '/';
@@ -158,8 +207,10 @@
         delete search;
         return;
     }
+    // A kept connection that has gone stale probably shows here first, as the first call that
+    // needs an answer from the index.
     if (!cursor) {
-        search->owner->deliver(search);
+        attemptFailed(search);
         return;
     }
     // Reads the first row; `advanced` then asks for each further row itself.
@@ -171,9 +222,10 @@
     auto *search = static_cast<Search *>(data);
     TrackerSparqlCursor *cursor = TRACKER_SPARQL_CURSOR(source);
     GError *error = nullptr;
-    // False both at the end of the rows and on error; either way the paths collected so far are
-    // delivered.
+    // False both at the end of the rows and on error. Only `error` tells the two apart, so it is
+    // looked at before it is cleared.
     const bool row = tracker_sparql_cursor_next_finish(cursor, result, &error);
+    const bool brokeOff = error != nullptr;
     g_clear_error(&error);
     if (search->cancelled()) {
         // The cursor belongs to this chain of callbacks, so every exit releases it.
@@ -181,6 +233,13 @@
         delete search;
         return;
     }
+    // The rows read so far are not the whole answer; attemptFailed decides what becomes of them.
+    if (brokeOff) {
+        g_object_unref(cursor);
+        attemptFailed(search);
+        return;
+    }
+    // The regular end, also for a search without any match.
     if (!row) {
         g_object_unref(cursor);
         search->owner->deliver(search);
